When the path given for a snapshot is a named pipe or a character device, the picture never reaches it. The pipe is replaced by a regular file while its reader goes on waiting, and a path such as /dev/null fails for an ordinary user. Let WritePng deliver the picture into an existing pipe or character device and leave that node in place, so that a snapshot can be fed straight to another program. If the reader goes away early, the caller should get the usual error naming the path, and the process must survive. Regular files must still appear whole or not at all.

WritePng treats every path the same way. It builds a temporary name from the path plus ".XXXXXX", creates that file with mkstemp, encodes into it, and finally renames it over the path. For a regular file this is right, because the header promises that the file appears whole or not at all. For a named pipe it is wrong: rename does not write into the destination, it replaces the directory entry.

Take a path "shots" that is a FIFO, with another program blocked on opening it for reading. Today mkstemp creates something like "shots.Ab12Cd", the picture goes there, and the rename puts a regular file where the FIFO was. WritePng returns as if all were well, yet the reader receives nothing. With the new lines, the FIFO is opened for writing, the reader receives the PNG bytes followed by end of file, and "shots" is still a FIFO afterwards.

Character devices fail differently. For "/dev/null", mkstemp has to create a file in /dev, which an ordinary user normally may not do, so the result is an exception reading "cannot write '/dev/null': Permission denied". A user with enough rights is worse off, since the rename would replace the device node itself. Writing to the device directly makes the call simply succeed in both cases.

So the path has to be classified before the temporary file is made. I use stat rather than lstat, because a symbolic link to a pipe should count as the pipe it leads to. Only FIFOs and character devices take the direct route. A directory, a regular file, or a path that does not exist yet continues through mkstemp and rename as before. I leave block devices and sockets on that route too, since the need is to stream a picture to a reader or a device that consumes it.

An alternative is to keep one straight flow in WritePng and make the fsync, the rename and the clean-up each depend on a flag. That spreads one decision over several conditions, and a forgotten one would unlink or rename something it should not. The steps both routes really share are encoding, flushing and closing, with the first failure's reason kept. I move those into EncodeAndClose, and the direct route becomes a short branch that returns before any temporary name exists.

The one difference inside the shared steps is fsync. On a pipe it fails with EINVAL, so calling it unconditionally would report "Invalid argument" after the whole picture had been delivered. The toDisk argument therefore decides whether fsync runs. The regular-file route passes true and keeps the same order as now: fflush, fsync, fclose, then rename. The direct route passes false but still checks fflush and fclose, because a small picture may sit entirely in the stdio buffer until then.

Pipes also bring a signal that regular files do not. If the reader closes its end early, the next write raises SIGPIPE, whose default action kills the process. The file already solves the same problem for SIGXFSZ with a scoped class that ignores the signal and restores the previous action. I generalise that class to take the signal number, so that the direct route can hold a second instance for SIGPIPE. The write then fails with EPIPE, and the caller sees "cannot write 'shots': Broken pipe" as a std::runtime_error. SIGPIPE is ignored only within that branch, and its previous action comes back even when Fail throws.

Two consequences follow from the nature of a pipe. Opening a FIFO for writing waits until some reader opens it, so WritePng can block there, just as any ordinary writer would. A failure partway through may also leave the reader with an incomplete picture, because bytes already sent cannot be recalled. The whole-or-nothing promise concerns files that appear at the path, and it remains intact for them, so I do not try to buffer the picture in memory first.

A path such as /dev/stdout benefits when standard output is a pipe or a terminal, because stat then reports a FIFO or a character device. When it is redirected to a regular file, stat reports a regular file and the existing route applies. That seems acceptable, because a caller who wants a regular file can name it directly.

Tests should create a FIFO, read it from a second thread, and check both that the bytes form a complete PNG and that the path is still a FIFO. Another should close the reading end early, with a picture large enough to overfill the pipe, and expect the exception while the process lives on. On Linux, /dev/null should succeed and /dev/full should fail with "No space left on device", which exercises the failure path without a reader. An overwrite of an ordinary file should still leave one complete picture and no temporary file beside it.

@@ -41,7 +41,7 @@
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
 // Writing through this callback rather than libpng's own, a failed write is told by the
-// system's reason (a full disk, the file-size limit), not by a bare "Write Error".
+// system's reason (a full disk, the file-size limit, a closed pipe), not by a bare "Write Error".
 extern "C" void WriteToFile(png_structp png, png_bytep data, std::size_t length) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
   if (std::fwrite(data, 1, length, error->file) != length) png_error(png, std::strerror(errno));
@@ -77,26 +77,53 @@
   return true;
 }
 
-// Past the file-size limit a write would kill the process and leave the temporary file;
-// with the signal ignored the write fails with EFBIG instead, and is reported as usual.
-class FileSizeSignalIgnored {
+// Past the file-size limit (SIGXFSZ) a write would kill the process and leave the temporary
+// file; into a pipe that nobody reads any more (SIGPIPE) it would kill the process too. With
+// the signal ignored the write fails with EFBIG or EPIPE instead, and is reported as usual.
+class SignalIgnored {
  public:
-  FileSizeSignalIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &previous_);
+    sigaction(number_, &ignore, &previous_);
   }
-  ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  ~SignalIgnored() { sigaction(number_, &previous_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
+  int number_;
   struct sigaction previous_ = {};
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error("cannot write '" + path + "': " + reason);
+}
+
+// Whether the path leads to a pipe or a character device. Those are written to directly: a
+// rename over the path would put a regular file in their place.
+bool IsStream(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes the image to the file and closes it in any case; on failure gives the reason.
+// toDisk also waits for the disk to have it all, which a pipe would refuse.
+bool EncodeAndClose(const PngImage& image, std::FILE* file, bool toDisk, std::string& reason) {
+  PngError error{};
+  error.file = file;
+  bool written = Encode(image, error);
+  reason = error.message;
+  if (written && (std::fflush(file) != 0 || (toDisk && fsync(fileno(file)) != 0))) {
+    written = false;
+    reason = std::strerror(errno);
+  }
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = std::strerror(errno);
+  }
+  return written;
 }
 
 }  // namespace
@@ -109,7 +136,15 @@
     image.palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
   }
 
-  const FileSizeSignalIgnored whileWriting;
+  const SignalIgnored fileSizeSignal(SIGXFSZ);
+  std::string reason;
+  if (IsStream(path)) {
+    const SignalIgnored pipeSignal(SIGPIPE);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) Fail(path, std::strerror(errno));
+    if (!EncodeAndClose(image, stream, false, reason)) Fail(path, reason);
+    return;
+  }
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) Fail(path, std::strerror(errno));
@@ -124,18 +159,7 @@
     unlink(temporary.c_str());
     Fail(path, std::strerror(failure));
   }
-  PngError error{};
-  error.file = file;
-  bool written = Encode(image, error);
-  std::string reason = error.message;
-  if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-    written = false;
-    reason = std::strerror(errno);
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    reason = std::strerror(errno);
-  }
+  bool written = EncodeAndClose(image, file, true, reason);
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
     written = false;
     reason = std::strerror(errno);
